When a player saves a game under a name without an extension, such as "slot1", the file is written under exactly that name. The open and save dialogs filter on *.tkv, so the saved game is then missing from the list when the player wants it back. A new save given such a name should get the .tkv ending. If that would replace an existing .tkv file, the player should be asked first, and "no" should save nothing. Loading by the short name should find the .tkv file. A name that already exists as typed should keep working unchanged.

SaveGameCommand takes whatever chooseSaveFile returns as its path, and LoadGameCommand passes the result of chooseOpenFile straight to save::ReadSaveFileInto. Neither command looks at the name. Both dialogs get kSaveFileFilter, which reads "Inkmoor (*.tkv)", so the game tells the player that its saves end in .tkv but does nothing to make that true. The desktop interface only promises a path, or an empty optional when the player cancels. Some desktop implementations may add a suffix themselves. In that case the name arrives here with an extension and my change does nothing to it.

The result today is easy to follow with one name. The player types "slot1" in the save dialog, no such file exists, and the game is written to "slot1". When the player later opens the load dialog, the *.tkv filter probably hides that file, so the save looks lost although it is intact. With the new lines the same input gives "slot1.tkv", which the filter matches.

I want the rule in this file, because both commands live here and have to agree on it. Passing a default suffix through the dialogs would mean changing the Desktop interface and every desktop that implements it, and the load side would still need its own handling. Deciding the name between the dialog and the file access keeps the change local and works the same on any desktop.

The rule itself is narrow. The ending is added only when the path has a file name, that name has no extension, and nothing exists under the name as typed. A name such as "slot1.bak" carries an extension that the player chose, so I leave it alone. An empty path or one that ends in a separator has no file name, and appending ".tkv" to it would invent a file nobody asked for, so it also passes through as it is and fails or succeeds as it does now.

The existence condition protects saves that were already written without the ending. If "slot1" is on disk, saving to "slot1" still overwrites that file, and loading "slot1" still reads it. Without this condition a player with an older save would silently end up with two files, and the load would have to guess which of them is meant. Because WantsExtension answers the question for both commands, saving and loading resolve a short name by the same precedence: the name as typed first, then the name with .tkv.

Adding the ending brings one new danger. A save dialog usually asks about overwriting for the name it was given, but here the final name is a different one. If "slot1.tkv" exists and the player types "slot1", the dialog has no reason to ask, and the game would replace an older save without a word. NameToSave therefore asks through AskYesNo before it takes an existing .tkv name. Any answer but kYes returns nullopt, and SaveGameCommand then skips the write, just as it does after a cancelled dialog. AskYesNo does not pause the clock on its own, but PauseClock has already run at that point, so game time stands still while the question is open.

For the load I only redirect when the .tkv file is really there. Typing "slot1" with only "slot1.tkv" on disk passes "slot1" to ReadSaveFileInto today, which is a path to nothing, so the load ends in a message. With the change it reads "slot1.tkv". If neither name exists, NameToLoad returns the name as typed, so ReadSaveFileInto gets the same path as now and reports the failure in the same way.

For the existence test I use symlink_status rather than the plain exists on a path, because exists follows links and calls a dangling link absent. A link named "slot1" is a name the player has set up on purpose, so it should count as taken even when its target is gone. The error_code overload matters too: a folder that cannot be examined should not throw out of a menu command. In that case the name counts as free, and the read or write that follows still meets the real problem and reports it.

The ending is appended to the string itself instead of going through replace_extension and back, so the bytes the dialog returned reach the file code unchanged in front of ".tkv". The filesystem header is already included. I add optional, string and system_error because the new helpers use them directly.

Tests should pin down these cases with a scripted desktop and a temporary folder: saving to "slot1" in an empty folder creates only "slot1.tkv"; saving to "slot1" when that file exists rewrites it and creates no second file; answering no when "slot1.tkv" exists leaves its bytes untouched, and answering yes replaces them. For loading, "slot1" should open "slot1.tkv" when only that exists, and should prefer "slot1" when both do. A save to "slot1.bak" should keep its name.

@@ -1,6 +1,9 @@
 #include "saveload/save_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "clock/calendar.h"
 #include "clock/event_queue.h"
@@ -13,6 +16,50 @@
 #include "ui/windows.h"
 
 namespace ink {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The ending that the file dialogs' filter lists.
+constexpr const char* kSaveFileExtension = ".tkv";
+constexpr const char* kReplaceQuestion = "已经有同名的 .tkv 存档文件，要覆盖它吗？";
+
+// Whether something goes by this name already: a file, a folder or a link, even one whose target
+// is gone. A place that cannot be examined counts as free; the read or write that follows meets
+// the trouble and reports it.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a name from a file dialog stands for the one with the save files' ending: it has no
+// extension of its own, and nothing exists under it as it was typed.
+bool WantsExtension(const std::string& typed) {
+    const fs::path name(typed);
+    return name.has_filename() && !name.has_extension() && !NameTaken(typed);
+}
+
+// The file to save to for the name typed in the dialog. The dialog knew nothing of the added
+// ending, so a file that has the full name already is replaced only when the player agrees;
+// nullopt when the player does not.
+std::optional<std::string> NameToSave(Game& game, const std::string& typed) {
+    if (!WantsExtension(typed)) return typed;
+    const std::string full = typed + kSaveFileExtension;
+    if (NameTaken(full) && AskYesNo(game, kReplaceQuestion, game.state().GameTitle) != kYes)
+        return std::nullopt;
+    return full;
+}
+
+// The file to load for the name typed in the dialog: the one with the ending when only that one
+// exists, else the name as it was typed.
+std::string NameToLoad(const std::string& typed) {
+    if (!WantsExtension(typed)) return typed;
+    const std::string full = typed + kSaveFileExtension;
+    return NameTaken(full) ? full : typed;
+}
+
+} // namespace
 
 std::optional<save::ItemFault> CheckLoadedGame(const GameState& s) {
     if (auto fault = save::CheckCounters(s)) return fault;
@@ -34,7 +81,10 @@
 
 void SaveGameCommand(Game& game) {
     PauseClock(game);
-    const auto path = game.desktop().chooseSaveFile("保存文件", kSaveFileFilter);
+    const auto typed = game.desktop().chooseSaveFile("保存文件", kSaveFileFilter);
+    // Empty when the player cancelled the dialog or keeps the file that has the name already.
+    std::optional<std::string> path;
+    if (typed) path = NameToSave(game, *typed);
     if (path) {
         // The clock stays stopped while the file is written and while a failure is shown. A game
         // that a load would refuse is not written: the previous file stays.
@@ -48,8 +98,8 @@
 
 void LoadGameCommand(Game& game) {
     PauseClock(game);
-    const auto path = game.desktop().chooseOpenFile("打开文件", kSaveFileFilter);
-    if (!path) {
+    const auto typed = game.desktop().chooseOpenFile("打开文件", kSaveFileFilter);
+    if (!typed) {
         ResumeClock(game);
         return;
     }
@@ -57,7 +107,8 @@
     // The whole file is read and checked into a state of its own first: a file that does not read
     // cleanly changes nothing, whether a game runs or the title screen shows.
     std::size_t size = 0;
-    std::optional<std::string> fault = save::ReadSaveFileInto(*path, game.fileBuffer(), size);
+    const std::string path = NameToLoad(*typed);
+    std::optional<std::string> fault = save::ReadSaveFileInto(path, game.fileBuffer(), size);
     if (!fault) {
         // Read once, into the game's spare state: emptying its counters is all a decode needs.
         GameState& trial = game.spareState();
